Our option tests never put a space between "/TYPE:" and its number, although the parser is documented to accept leading spaces there. A script that writes "/TYPE: 1" could silently get the viewer if that tolerance were lost. Please cover spaced numbers, both for the number parser and for a whole command line.

The header promises that ParseOptionInt takes optional leading spaces, then an optional sign, then leading digits, and that anything else reads as 0. The checks next to the clamping cases use a lone "-" and two very long numbers, and none of these begins with a space. The tolerance for spaces is therefore documented but not pinned down. This matters because FindOption returns the text that follows the option name and removes only trailing spaces. For "/TYPE: 1" the value is " 1", so the number parser is probably the only place where that space gets skipped.

A regression here would be quiet. If the parser stopped at the first space, " 1" would read as 0, which is the viewer's start type, and no error would appear. The present checks would still pass in that case. With the new ones, "  7" must give 7 and " -3" must give -3, so such a parser fails at once. I also want the limits of the tolerance fixed: "- 3" gives 0 because no digit follows the sign directly, and a value of spaces alone gives 0 because it holds no digits.

Checking ParseOptionInt alone is not enough, because a user writes a command line and not an isolated value. I therefore also want ParseStartOptions to run on complete lines. "/TYPE: 1 /SILENT" must give start type 1, and "/TYPE:  -1" must give -1, so that the sign survives the spaces. In "/TYPE:   /SILENT" the value is trimmed to nothing before the next '/', so the type is 0 and the silent flag must still be set. One StartOptions object serves all three parses, and the expected type differs each time, so a stale type cannot satisfy a check.

I considered adding rows to a table of start modes instead, but a separate test can compare startType directly and names the behaviour when it fails. I leave "/IPADDR:" out, because the header mentions no leading spaces for ParseOptionHex and a test should not invent that promise. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -87,6 +87,11 @@
     EXPECT_EQ(0, ParseOptionInt("-"));
     EXPECT_EQ(2147483647, ParseOptionInt("99999999999999999999"));
     EXPECT_EQ(-2147483647 - 1, ParseOptionInt("-99999999999999999999"));
+    // Spaces before the number are skipped, but the digits must follow the sign directly.
+    EXPECT_EQ(7, ParseOptionInt("  7"));
+    EXPECT_EQ(-3, ParseOptionInt(" -3"));
+    EXPECT_EQ(0, ParseOptionInt("- 3"));
+    EXPECT_EQ(0, ParseOptionInt("   "));
 }
 
 // "0x" or "0X" is optional, reading stops at the first non-hex character, and a leading non-hex
@@ -118,6 +123,21 @@
     EXPECT_EQ("big", o.sizeOption);
     EXPECT_FALSE(o.demo);
     EXPECT_EQ(0, g_bDemoMode);
+}
+
+// A script may write a space between "/TYPE:" and its number. The number still counts, and spaces
+// alone read as 0.
+TEST(StartOptionsParse, TypeMayFollowSpaces)
+{
+    StartOptions o;
+    ParseStartOptions("/TYPE: 1 /SILENT", &o);
+    EXPECT_EQ(1, o.startType);
+    EXPECT_TRUE(o.silent);
+    ParseStartOptions("/TYPE:  -1", &o);
+    EXPECT_EQ(-1, o.startType);
+    ParseStartOptions("/TYPE:   /SILENT", &o);
+    EXPECT_EQ(0, o.startType);
+    EXPECT_TRUE(o.silent);
 }
 
 // Parsing overwrites every field instead of merging: options not on the line reset silent and the
